SystemColors::SetCurrent takes a table as it stands, so a caller who sets just a few roles leaves the others as invalid colours, and those read as black when they are looked up or stored. Let a caller pass a partly filled table. Roles left unset should take their value from Dark() when the given button face is dark, and from Light() otherwise. Without a button face the window colour decides, and with neither, Light() applies. Colours that are set stay as given, and looking up an unknown role still gives black.

SetCurrent is a plain assignment into the table that CurrentTable returns. Light() shows how a table comes about: a default-constructed SystemColors whose fields are then set one by one. Whatever nobody sets stays a default-constructed QColor, which is invalid. The assignment copies that invalid value like any other, and the switch in ColorOf returns it to whichever control asks for the role.

An invalid QColor does not announce itself. Its red, green and blue all read 0, so it looks like black to any code that only uses the components. XP_ProgressBar passes its colours through TranslateColor and then ToColorRef, so an unset highlight is stored there as 0, a plain black that can no longer be told from a chosen one. The gap therefore has to be closed before controls read the table, not where they paint.

Take a caller who wants a dark look and sets just buttonFace to #2B2B2B and window to #202020. Today ColorOf(SystemColor::kWindowText) returns an invalid colour, which reads as black on a nearly black window. With the new lines the face has an HSL lightness of 43, which is below 128, so the base is Dark() and windowText becomes #C8C8C8. The caller's own #2B2B2B and #202020 stay, because both are valid.

The other direction matters as well. If a caller sets only highlight, today both window and windowText are invalid, so both read as black. Under the new lines there is neither a face nor a window to judge by, so the base is Light(): window becomes #FFFFFF and windowText becomes black. A completely empty table then simply amounts to Light(), which is also what the shared table starts with.

I choose between the two built-in tables instead of always falling back to Light(). A fixed fallback would give the dark example black text again, this time as a valid colour, which is no better for the user. Computing shades from the face with lighter and darker variants is another possibility, but it would add a third set of colours that nobody has picked by eye. The two existing tables already hold values that are meant to go together.

The button face decides first, because the header describes Dark() as the table for windows on a ground of #333333, and that is most naturally the face colour. The window colour is only a substitute when the face is missing. If a caller gives a light face and a dark window, the face wins and the gaps come from Light(). Text colours play no part in the choice, so a caller who sets nothing but a pale windowText still gets the white window of Light(). Such a caller has to set a ground colour too.

Completing a table means visiting its fields, and ColorOf already ties every role to a field through its switch. If I kept the switch and wrote a second list for the completion, a new role could be added to one and forgotten in the other, and it could then be looked up without ever being completed. So I put the pairing of role and field into kRoleFields, with pointers to members, and let both Completed and ColorOf walk it. With so few rows a linear search is cheap enough.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch without a default leaves out, and it cannot do so for an array. The static_assert makes up for part of this. SystemColors consists of QColor fields, so its size divided by the size of a QColor is the number of fields, and a field added without a row stops the build. An enumerator added without a field or a row is not caught this way; it would reach the black return at the end of ColorOf. That return stays as it is, so a stored 0x80000007 still gives black.

Completed takes its argument by value and works on that copy, which leaves the caller's table untouched. It also makes SetCurrent(SystemColors::Current()) harmless, since the copy exists before the shared table is assigned. The assignment still goes into the same static object, so references obtained from Current stay valid. Unset means invalid and nothing else: a transparent colour is valid, so it is kept as a deliberate choice.

For the callers I know of, nothing changes. The application and the benches pass SystemColors::Dark(), and a table whose fields are all valid comes out of Completed exactly as it went in. What is new is an obligation on Light() and Dark(): they are now the source for missing values, so a field forgotten there would stay invalid after completion too. I note that above both functions, because it is easy to miss when a role is added.

Tests should pin the two examples, including that the given colours survive, and the case where only window is set to a dark value, which must select Dark(). A table with a light face and a dark window should be completed from Light(). One test should pass Light() and Dark() through SetCurrent and compare every field, and another should look up each role, since the pairs in kRoleFields are typed by hand and two swapped fields would still compile. Because the table is shared, each test should restore Light() when it ends.

@@ -1,9 +1,44 @@
-// The two tables of system colours and the translation of stored colours.
+// The two tables of system colours, the completion of partly filled ones and the translation of
+// stored colours.
 // SPDX-License-Identifier: MIT
 #include "controls/system_look/system_colors.h"
 
 namespace kelu {
 namespace {
+
+// Ties a role to the field that holds its colour. Lookup and completion both walk these rows.
+struct RoleField {
+    SystemColor role;
+    QColor SystemColors::*field;
+};
+constexpr RoleField kRoleFields[] = {
+    {SystemColor::kWindow, &SystemColors::window},
+    {SystemColor::kWindowText, &SystemColors::windowText},
+    {SystemColor::kHighlight, &SystemColors::highlight},
+    {SystemColor::kButtonFace, &SystemColors::buttonFace},
+    {SystemColor::kButtonShadow, &SystemColors::buttonShadow},
+    {SystemColor::kButtonText, &SystemColors::buttonText},
+    {SystemColor::kButtonHighlight, &SystemColors::buttonHighlight},
+    {SystemColor::k3DDarkShadow, &SystemColors::darkShadow},
+    {SystemColor::k3DLight, &SystemColors::light},
+    {SystemColor::kInfoText, &SystemColors::infoText},
+    {SystemColor::kInfoBackground, &SystemColors::infoBackground},
+};
+static_assert(sizeof(SystemColors) / sizeof(QColor) == sizeof(kRoleFields) / sizeof(RoleField),
+              "every field of SystemColors needs a row in kRoleFields");
+
+// Gives each unset (invalid) field its value from Dark() or Light(). The button face picks between
+// them, or the window if there is no face; a table with neither is completed from Light().
+SystemColors Completed(SystemColors colors) {
+    const QColor& ground = colors.buttonFace.isValid() ? colors.buttonFace : colors.window;
+    const bool dark = ground.isValid() && ground.lightness() < 128;
+    const SystemColors base = dark ? SystemColors::Dark() : SystemColors::Light();
+    for (const RoleField& entry : kRoleFields) {
+        QColor& color = colors.*entry.field;
+        if (!color.isValid()) color = base.*entry.field;
+    }
+    return colors;
+}
 
 // The one table that Current and SetCurrent share. It is a function-local static, filled with
 // Light() on first use.
@@ -14,6 +49,7 @@
 
 }  // namespace
 
+// Must set every field: Completed takes missing values from here.
 SystemColors SystemColors::Light() {
     SystemColors colors;
     colors.window = QColor(0xFFFFFFU);
@@ -30,6 +66,7 @@
     return colors;
 }
 
+// Must set every field, for the same reason as Light.
 SystemColors SystemColors::Dark() {
     SystemColors colors;
     colors.window = QColor(0x262626U);
@@ -49,35 +86,15 @@
 // Callers get a reference, so after SetCurrent the same reference reads the new values.
 const SystemColors& SystemColors::Current() { return CurrentTable(); }
 
-// Copies every field over the shared table; references from Current stay valid.
-void SystemColors::SetCurrent(const SystemColors& colors) { CurrentTable() = colors; }
+// Completes the table, so that a caller may set just some of the roles, and copies every field over
+// the shared one; references from Current stay valid.
+void SystemColors::SetCurrent(const SystemColors& colors) { CurrentTable() = Completed(colors); }
 
 // Maps each role to its field of the current table.
 QColor ColorOf(SystemColor role) {
     const SystemColors& colors = SystemColors::Current();
-    switch (role) {
-        case SystemColor::kWindow:
-            return colors.window;
-        case SystemColor::kWindowText:
-            return colors.windowText;
-        case SystemColor::kHighlight:
-            return colors.highlight;
-        case SystemColor::kButtonFace:
-            return colors.buttonFace;
-        case SystemColor::kButtonShadow:
-            return colors.buttonShadow;
-        case SystemColor::kButtonText:
-            return colors.buttonText;
-        case SystemColor::kButtonHighlight:
-            return colors.buttonHighlight;
-        case SystemColor::k3DDarkShadow:
-            return colors.darkShadow;
-        case SystemColor::k3DLight:
-            return colors.light;
-        case SystemColor::kInfoText:
-            return colors.infoText;
-        case SystemColor::kInfoBackground:
-            return colors.infoBackground;
+    for (const RoleField& entry : kRoleFields) {
+        if (entry.role == role) return colors.*entry.field;
     }
     // Reached for a number among none of the roles, such as a stored 0x80000007.
     return Qt::black;
